The announced-screenshot integration test covers one arrangement only: a pictures folder that user-dirs.dirs names, whose Screenshots folder appears after the watcher has started. A screenshot saved on the Desktop is never tried here, nor is the plain Pictures folder used when there is no user-dirs.dirs. If the watcher and the file facility disagreed about either place, this test would not notice. Please have it check all three save places, each with the announced file read back and a screenshot in a neighbouring folder refused, and make a failure say which place it was.

The header comment of this test makes a general promise: the path scope of the file facility is built from the same desktop and pictures folders that the watcher uses. The body proves that promise for one arrangement only. It writes a user-dirs.dirs that sets XDG_PICTURES_DIR to $HOME/Bilder, creates Bilder/Screenshots once the home folder is registered, and saves a single screenshot there. Desktop is created in the temporary home, but no screenshot is ever saved in it.

Two further places matter. The discovery functions give the Desktop as a fixed folder below the home folder, and they fall back to Pictures when user-dirs.dirs does not name a pictures folder. The watcher and the file facility each get their folder list separately, so the two lists could drift apart for one of these places while the Bilder case keeps passing. A user would then probably hear of a screenshot that the UI layer is not allowed to read.

I considered writing a second and a third test next to the present one. Each would have to repeat the environment variables, the setup and the final checks, and only a few values would differ: the text of user-dirs.dirs, the folder that receives the screenshot, and the folder that must stay out of reach. That is a natural fit for a parameterised test. The body keeps its shape, the three values come from a SavePlace, and the checks at the end apply to every place without being copied.

The text of user-dirs.dirs becomes an optional string, because having no file is a case in its own right and differs from having a file with other contents. When the value is absent, neither .config nor the file is created. XDG_CONFIG_HOME is already unset for the scope of the test and HOME points to the temporary folder, so the user's real configuration should not leak into the fallback case.

The wait before saving needs the most care. Today the test waits until home is registered, which is right only because Bilder does not exist yet. Pictures/Screenshots and Desktop both exist before the watcher starts, so in those cases the home folder may never be registered for the saved folder's sake, and waiting for it could time out or prove nothing. I therefore wait for the save folder itself if it exists, and for home otherwise. The create_directories call that follows creates the missing Bilder/Screenshots as before and does nothing to a folder that already exists.

With the Bilder text as input, the present lines wait for home, create home/Bilder/Screenshots, save "Screenshot from 2026-12-16 10-22-31.png" there, and later expect home/Pictures/Screenshots/Screenshot 1.png to be refused. The new lines do exactly the same for the first place, since the folder is missing when fs::exists is asked. For the place without user-dirs.dirs, the present lines have no counterpart. The new lines wait for home/Pictures/Screenshots, save the same file name there, and expect home/Pictures/Screenshot 1.png to be refused.

That refused path is chosen on purpose. The permission set covers the Screenshots folder inside the pictures folder, not the pictures folder itself, so a file directly in Pictures is the closest neighbour that must still fail. For the Desktop place I keep the Bilder text, which leaves Pictures/Screenshots as a folder that belongs to nobody's list, just as in the first place. Both refused folders exist from the setup, so writing the file there needs no extra step. The comment above that check speaks only of the unlocalised folder today, so it has to become general.

A failing parameterised test is only useful if it names its case. Without help, the test framework prints a struct like this one as raw bytes, so I give SavePlace a PrintTo that writes its name, and I use the same text as the suffix of the test name. The names contain only letters, because the framework restricts what a suffix may contain. The full test name changes as a result, and anything that filters on the old name would need the new one. The test name also drops the mention of the pictures folder, because it no longer holds for every place.

What the test should pin down for each place is that the announced path can be read back with the bytes that were written, that its file name is right, and that the neighbouring folder is refused with the facility's own text. None of the present checks is dropped or loosened. One assumption remains to be checked by running it: the watcher probably recognises a screenshot by its file name in the same way on the Desktop, and the file name used here is the one that it already accepts in Bilder/Screenshots.

@@ -1,10 +1,13 @@
-// What the watcher announces from the pictures folder, the file facility may
+// What the watcher announces from any of its folders, the file facility may
 // read: its path scope is built from the same desktop and pictures folders, as
 // the composition root builds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/virtual_loop.hpp"
@@ -36,13 +39,47 @@
   return folder ? std::vector<fs::path>{*folder} : std::vector<fs::path>{};
 }
 
-TEST(AnnouncedScreenshotRead, TheFileFacilityReadsWhatTheWatcherAnnouncesFromThePicturesFolder) {
+// A place where screenshots are saved; the folders are relative to the home folder.
+struct SavePlace {
+  std::string name;
+  std::optional<std::string> userDirs;  // the text of user-dirs.dirs; nullopt: no such file
+  fs::path folder;                      // where the screenshot is saved
+  fs::path outOfReach;                  // a folder whose files must not be readable
+};
+
+// Names the place in the test's name and in failure messages.
+void PrintTo(const SavePlace& place, std::ostream* out) { *out << place.name; }
+
+constexpr const char* kPicturesInBilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
+class AnnouncedScreenshotRead : public ::testing::TestWithParam<SavePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SavePlaces, AnnouncedScreenshotRead,
+    ::testing::Values(SavePlace{.name = "PicturesNamedByUserDirs",
+                                .userDirs = kPicturesInBilder,
+                                .folder = "Bilder/Screenshots",
+                                .outOfReach = "Pictures/Screenshots"},
+                      SavePlace{.name = "PicturesByDefault",
+                                .userDirs = std::nullopt,
+                                .folder = "Pictures/Screenshots",
+                                .outOfReach = "Pictures"},
+                      SavePlace{.name = "Desktop",
+                                .userDirs = kPicturesInBilder,
+                                .folder = "Desktop",
+                                .outOfReach = "Pictures/Screenshots"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AnnouncedScreenshotRead, TheFileFacilityReadsWhatTheWatcherAnnounces) {
+  const SavePlace& place = GetParam();
   const gbx::test::TempDir temp;
   const fs::path home = temp / "home";
   const gbx::test::ScopedEnv homeEnv("HOME", home.c_str());
   const gbx::test::ScopedEnv configHomeEnv("XDG_CONFIG_HOME", nullptr);
-  fs::create_directories(home / ".config");
-  gbx::test::writeFile(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  if (place.userDirs) {
+    fs::create_directories(home / ".config");
+    gbx::test::writeFile(home / ".config" / "user-dirs.dirs", *place.userDirs);
+  }
   fs::create_directories(home / "Desktop");
   fs::create_directories(home / "Pictures" / "Screenshots");
 
@@ -59,11 +96,12 @@
     EXPECT_TRUE(run_watcher_thread(recorder.emitter(), folders, stop, WatcherEnvironment{probe.factory()}));
   });
   const StopAtEnd stopAtEnd{stop, watcher};
-  // Made after the start, as GNOME makes it at the first screenshot ever taken;
-  // meanwhile the home folder is watched for it.
-  ASSERT_TRUE(probe.waitUntilRegistered(home));
-  fs::create_directories(home / "Bilder" / "Screenshots");
-  const fs::path shot = home / "Bilder" / "Screenshots" / "Screenshot from 2026-12-16 10-22-31.png";
+  // A folder still missing is made after the start, as GNOME makes it at the first
+  // screenshot ever taken; meanwhile the home folder is watched for it.
+  const fs::path folder = home / place.folder;
+  ASSERT_TRUE(probe.waitUntilRegistered(fs::exists(folder) ? folder : home));
+  fs::create_directories(folder);
+  const fs::path shot = folder / "Screenshot from 2026-12-16 10-22-31.png";
   const std::string bytes("\x89PNG\r\n\x1a\n image", 14);
   gbx::test::writeFile(shot, bytes);
   ASSERT_TRUE(recorder.waitForPath(shot));
@@ -72,8 +110,8 @@
   EXPECT_EQ(gbx::test::runTask(loop, files.readFile(announcedPath)), bytes);
   EXPECT_EQ(files.fileName(announcedPath), shot.filename().string());
 
-  // The unlocalised folder is not the user's pictures folder here, and stays out of reach.
-  const fs::path elsewhere = home / "Pictures" / "Screenshots" / "Screenshot 1.png";
+  // A folder that is not one of the user's screenshot folders here stays out of reach.
+  const fs::path elsewhere = home / place.outOfReach / "Screenshot 1.png";
   gbx::test::writeFile(elsewhere, bytes);
   EXPECT_EQ(gbx::test::runTask(loop, files.readFile(elsewhere.string())),
             std::unexpected(platform::pathNotAllowed(elsewhere.string())));
